In `ModuleConfigImpl`, the code that stores the loop and absolute-time providers, and the code that reads all three providers back, repeats the same few statements for each provider type. The rule that a null out-pointer is skipped is written out three times in `getProviders`, so the copies can drift apart. `zornGetRegisteredProviders` also packs its failure path and the actual call into one conditional expression. Please state each of these rules once and make the read-back path easier to follow. Nothing may change for callers: same results, same error codes, same reference counting.

`setLoopProvider` and `setAbsTimeProvider` have the same body: assign the argument to the matching `ObjectPtr` field and return `Errors::Success`. `getProviders` then has three `if` blocks that differ only in the field and the out-pointer. Each block tests the out-pointer against `nullptr` and calls `handOut` when it is set. None of this is wrong today, but two small rules are spread over five places: how a provider is recorded, and what a null out-pointer means.

The cost shows up when one of the rules has to change, or when another kind of provider is added. A reader has to compare the three blocks to be sure that they really are alike, and a slip such as testing `loop` but filling `absTime` is easy to overlook. The comment above `getProviders` has to explain the skipping and the ignored `handOut` codes for all three blocks at once, at some distance from the statements it describes.

I want two small static member templates in the private section, next to the fields they work on. `record` takes a field and a provider, assigns, and returns `Errors::Success`. `handOutIfWanted` takes a field and an out-pointer, and calls `handOut` only when the out-pointer is not null. Both deduce the interface type from the field and from the pointer, so pairing the loop field with the absolute-time out-pointer does not compile. The two setters become one-line functions and `getProviders` becomes three calls and a return.

I considered wrapping each field in a small holder class with its own store and read operations. That would also force `setClockProvider` and `dispose` to change, because they use the `ObjectPtr` fields directly, and it would add a type for something that two functions express. I also leave `setClockProvider` as it is. It stores the clock and then returns the receiver's code when there is a receiver, so its result is not simply `Errors::Success`, and forcing it through `record` would hide that difference.

The last step of `zornGetRegisteredProviders` belongs to the same read-back path. It returns one conditional expression whose first branch is `plainError(code)` and whose second branch casts the borrowed pointer and calls `getProviders`. An early return for the failure leaves the cast and the call as a plain final statement, reached only when the borrow has succeeded. The code still goes through `plainError`, so an older error text on the thread is still cleared before the caller sees the failure.

Take a config where only a loop provider L is registered, and a call `getProviders(nullptr, &loop, &absTime)`. Under the present code the clock block is skipped, `loop` receives L with a reference of its own, `absTime` receives null because its field is empty, and the result is 0. With `handOutIfWanted` the first call does nothing, the second passes L on through the same `handOut` overload, the third writes null, and the result is again 0. For a config that doesn't expose `IRegisteredProviders`, `borrowInterface` answers `NoInterface`, which is 0x80004002, and both forms return exactly that code without touching the out-pointers.

Reference counting deserves a careful look, since that is where such a refactoring could go wrong. `record` takes the field by reference and assigns the raw pointer, so the field still takes its own reference and lets go of the previous provider, and passing null still just empties it. `handOutIfWanted` takes the field by const reference, so no temporary copy is made and the caller's reference is still the one that `handOut` adds. The modules that register providers wrap the setters in `checkErrorInfo`, and they keep getting success from the loop and absolute-time setters.

No signature changes, so nothing outside has to follow. A test of this should register a loop and an absolute-time provider, read them back with all three out-pointers, and then repeat the call with each out-pointer null in turn, checking that the other two are still filled. It should also replace a registered provider and check that the old one loses its reference, and pass a config without `IRegisteredProviders` to pin down the `NoInterface` result. All of these checks should hold equally before and after the change, which is the point of it.

@@ -43,14 +43,8 @@
         // when the receiver returns an error.
         return clockReceiver_ ? clockReceiver_->setClockProvider(provider) : Errors::Success;
     }
-    ErrCode setLoopProvider(ILoopProvider* provider) override {
-        loop_ = provider;
-        return Errors::Success;
-    }
-    ErrCode setAbsTimeProvider(IAbsTimeProvider* provider) override {
-        absTime_ = provider;
-        return Errors::Success;
-    }
+    ErrCode setLoopProvider(ILoopProvider* provider) override { return record(loop_, provider); }
+    ErrCode setAbsTimeProvider(IAbsTimeProvider* provider) override { return record(absTime_, provider); }
     // Clearing the clock through setClockProvider also makes the data object forget it; the
     // receiver's code is the result.
     ErrCode dispose() override {
@@ -59,22 +53,31 @@
         return setClockProvider(nullptr);
     }
 
-    // Each out-pointer is optional and a null one is skipped. The codes of handOut are not looked
-    // at, so the result is always Success.
+    // Each out-pointer is optional. The result is always Success.
     ErrCode getProviders(IClockProvider** clock, ILoopProvider** loop, IAbsTimeProvider** absTime) override {
-        if (clock != nullptr) {
-            handOut(clock_, clock);
-        }
-        if (loop != nullptr) {
-            handOut(loop_, loop);
-        }
-        if (absTime != nullptr) {
-            handOut(absTime_, absTime);
-        }
+        handOutIfWanted(clock_, clock);
+        handOutIfWanted(loop_, loop);
+        handOutIfWanted(absTime_, absTime);
         return Errors::Success;
     }
 
 private:
+    // The slot takes a reference of its own and lets go of the provider it held before; null only
+    // clears it.
+    template <class I>
+    static ErrCode record(ObjectPtr<I>& slot, I* provider) {
+        slot = provider;
+        return Errors::Success;
+    }
+
+    // A null output is skipped. With an output, handOut always succeeds, so its code is not looked at.
+    template <class I>
+    static void handOutIfWanted(const ObjectPtr<I>& slot, I** output) {
+        if (output != nullptr) {
+            handOut(slot, output);
+        }
+    }
+
     const ObjectPtr<IClockReceiver> clockReceiver_;
     ObjectPtr<IClockProvider> clock_;
     ObjectPtr<ILoopProvider> loop_;
@@ -112,8 +115,10 @@
     }
     void* providers = nullptr;
     const ErrCode code = config->borrowInterface(IRegisteredProviders::Id, &providers);
-    return failed(code) ? plainError(code)
-                        : static_cast<IRegisteredProviders*>(providers)->getProviders(clock, loop, absTime);
+    if (failed(code)) {
+        return plainError(code);
+    }
+    return static_cast<IRegisteredProviders*>(providers)->getProviders(clock, loop, absTime);
 }
 
 }  // namespace Harvane::RT::Core
